A crash report walks the trace registry without its mutex, while other threads may still be starting and ending. If a slot is given up and taken again during that walk, the report can print one thread's ring under the name of another, which misleads whoever reads it. Every ring in the report should appear under the name it was registered with. The walk must still take no lock, allocate nothing and never wait for a stopped thread. Registration order, lookup by name and the round-robin sampling of other threads should give the same results as today.

The registry is a table of 256 slots, each holding three separate atomics: `ring`, `name` and `order`. Writers serialise on `g_registryMutex`, but `forEachRegisteredRing` deliberately does not take it, because the crashed thread may be the one holding it. That function is what the crash report uses to write out the ring of each registered thread, so it has to make sense of a slot that can change while it reads.

Today a slot counts as free while its `ring` is null. `registerTraceThread` stores `name` and `order` first and publishes them with a release store of `ring`. `unregisterTraceThread` stores null into `ring` again. For a slot used only once this is sound: a reader that loads a non-null `ring` with acquire also sees the name and the order that belong to it.

The trouble starts when a slot is reused. `forEachRegisteredRing` loads `ring`, then `order`, then `name`, and never checks that the three values belong together. Between the first load and the other two, the owning thread can unregister and a new thread can register in the same slot. The acquire load guarantees that the reader sees at least the old name and order, but it does not stop the reader from seeing newer ones.

Take a slot holding order 3, the name "idle" and ring A. The reader loads A. The idle thread then unregisters, and a thread called "worker" takes the slot with order 9 and ring B. The present code goes on to load 9 and "worker", and so builds an entry of order 9, name "worker" and ring A. The report shows the guest addresses of the idle thread under the heading "worker", and nothing in the output hints that the pairing is wrong.

Checking `ring` a second time would be the smallest remedy, but a pointer is a weak witness. Rings are probably thread-local in the module, as the host's own fallback ring is, so a new thread may well get the same address as one that has just ended. The reader would then see A twice and still accept a mixed slot. `order` has no such weakness, because it comes from `g_nextOrder++`, a 64-bit counter that gives each registration a number of its own.

I therefore make `order` the field that says whether a slot is taken. Zero means free, which is already its initial value, and the counter starts at 1, so no real registration collides with it. `registerTraceThread` stores `name` and `ring` first and `order` last. `unregisterTraceThread` only clears `order`. It does not have to touch `ring`, since no reader looks at the other fields of a slot whose `order` is zero.

A new helper, `readSlot`, loads `order`, returns an empty result if it is zero, loads `name` and `ring`, and then loads `order` again. If both loads of `order` agree, the fields belong to one registration. If they differ, the slot has changed hands and the helper reads it again. In the example above, the second load gives 0 or 9 instead of 3. The helper then either finds the slot free or returns order 9, "worker" and ring B together.

The memory ordering needs care here. The stores to `name` and `ring` use release, and the loads in `readSlot` use acquire. If the reader picks up a value written by a later registration, it also sees the earlier store of zero that freed the slot, so its final load of `order` cannot return the old number. That final load can be relaxed, because the acquire loads before it keep it from moving ahead of them. Leaving the `name` store relaxed, as it is now, would break this argument.

I considered a classic sequence counter that is odd while a writer is active, and rejected it. A reader there has to wait while the count is odd, and if the crashed thread stopped inside `registerTraceThread`, the crash report would spin forever. With zero meaning free, a writer stopped halfway leaves a slot that readers simply skip. `readSlot` only loops when a registration has come or gone during the read, so a stopped thread can never hold it up.

Five functions depend on the old rule that a null `ring` means free: the visitor, the lookup by name, the sampler's `otherRingEntry`, `registerTraceThread` and `unregisterTraceThread`. All of them have to follow the new rule, or they would treat an abandoned slot as live. The visitor and `otherRingEntry` also each carry their own insertion sort by `order`. I put the scan and the sort into one helper, `collectRegistrations`, so the rule for reading a slot is applied in one place by the three functions that only read.

Results stay the same for a registry that is not changing. Suppose "main", "idle" and "audio" register with orders 1, 2 and 3, then "idle" leaves and "worker" takes its slot with order 4. The visitor gives "main", "audio", "worker" before and after the change. For `otherRingEntry` with the ring of "main" as `skip`, turn 4 is 4 modulo 2, which is 0, and picks "audio" in both versions. The lookup by name walks the sorted entries and returns the first match, which is the lowest order, as now.

Two small cases deserve attention. If the ring source ever returned null, the present code would leave the slot looking free. `collectRegistrations` therefore ignores an entry without a ring, so no caller dereferences one. The lookup also drops its check for a null name, because `registerTraceThread` already passes the name to `std::strcmp` before storing it, and a null name could not have reached the table through it.

The cost is modest. The visitor already keeps 256 entries of 24 bytes on its stack, 6144 bytes with 64-bit pointers, and that does not grow. `otherRingEntry` goes from 4096 bytes in two arrays to the same 6144, and the lookup by name gains an array it did not need before. There is one limit I accept: the second load of `order` proves that the name and ring match, but it does not keep a thread alive while its ring is printed. Only a lock could do that, and the crash path must not take one.

A test should pin down the order after a slot is reused, the lookup of the older of two equal names, and the round robin with a skipped ring. For the race itself, a thread can register and unregister under alternating names while another visits the registry. A ring source that returns static rings with a distinct `loopMarker` per name keeps the storage valid after each thread ends. The visitor can then check that each marker matches its name. Such a test cannot force the interleaving, but it must never see a mismatch.

@@ -15,8 +15,10 @@
 thread_local TraceRing t_hostRing{};
 
 // The registry: a fixed table a crash report can read without the mutex (the
-// crashed thread may hold it) and without allocating. A slot is free while
-// its ring is null; `order` keeps registration order across reused slots.
+// crashed thread may hold it) and without allocating. `order` is 0 while the
+// slot is free, else its registration's number, which is never used again.
+// Writers clear it before the other fields change and set it last, so a
+// reader that finds one number before and after has one registration whole.
 // Guest host threads register when they start and unregister when they end.
 struct Slot {
   std::atomic<TraceRing*> ring{nullptr};
@@ -30,6 +32,41 @@
 // The game thread, which registers as "main"; under the registry mutex.
 platform::ThreadHandle g_mainThread;
 platform::SampledThread g_mainSampled;
+
+// What a reader takes from one slot; all zero when the slot is free.
+struct Registration {
+  uint64_t order;
+  const char* name;
+  const TraceRing* ring;
+};
+
+// Reads one slot whole, with or without the mutex. A slot that changes hands
+// meanwhile is read again; one whose writer stopped halfway reads as free, so
+// this never waits for another thread.
+Registration readSlot(const Slot& slot) {
+  for (;;) {
+    const uint64_t order = slot.order.load(std::memory_order_acquire);
+    if (order == 0) return {};
+    // Acquire: a field of a later registration brings the cleared order along.
+    const char* name = slot.name.load(std::memory_order_acquire);
+    const TraceRing* ring = slot.ring.load(std::memory_order_acquire);
+    if (slot.order.load(std::memory_order_relaxed) == order) return {order, name, ring};
+  }
+}
+
+// Fills `entries` with the registrations, except those of the ring `skip`, in
+// registration order; returns their number. Allocates nothing.
+int collectRegistrations(Registration (&entries)[kMaxRegistered], const TraceRing* skip = nullptr) {
+  int count = 0;
+  for (const Slot& slot : g_slots) {
+    const Registration found = readSlot(slot);
+    if (!found.ring || found.ring == skip) continue;
+    int at = count++;
+    for (; at > 0 && entries[at - 1].order > found.order; --at) entries[at] = entries[at - 1];
+    entries[at] = found;
+  }
+  return count;
+}
 
 constexpr std::size_t kLineLimit = 692;  // an entry is appended only while the line is shorter
 
@@ -69,10 +106,10 @@
     g_mainSampled = sampled;
   }
   for (Slot& slot : g_slots) {
-    if (slot.ring.load(std::memory_order_relaxed)) continue;
-    slot.name.store(name, std::memory_order_relaxed);
-    slot.order.store(g_nextOrder++, std::memory_order_relaxed);
+    if (slot.order.load(std::memory_order_relaxed) != 0) continue;
+    slot.name.store(name, std::memory_order_release);
     slot.ring.store(ring, std::memory_order_release);
+    slot.order.store(g_nextOrder++, std::memory_order_release);
     return;
   }
   logMessage(kLogWarn, "trace registry full (%d threads): %s is not registered", kMaxRegistered, name);
@@ -82,29 +119,17 @@
   TraceRing* ring = currentTraceRing();
   std::lock_guard lock(g_registryMutex);
   Slot* first = nullptr;
-  for (Slot& slot : g_slots)
-    if (slot.ring.load(std::memory_order_relaxed) == ring &&
-        (!first || slot.order.load(std::memory_order_relaxed) < first->order.load(std::memory_order_relaxed)))
-      first = &slot;
-  if (first) first->ring.store(nullptr, std::memory_order_release);
+  for (Slot& slot : g_slots) {
+    const uint64_t order = slot.order.load(std::memory_order_relaxed);
+    if (order == 0 || slot.ring.load(std::memory_order_relaxed) != ring) continue;
+    if (!first || order < first->order.load(std::memory_order_relaxed)) first = &slot;
+  }
+  if (first) first->order.store(0, std::memory_order_release);
 }
 
 void forEachRegisteredRing(RingVisitor visit) {
-  struct Entry {
-    uint64_t order;
-    const char* name;
-    const TraceRing* ring;
-  };
-  Entry entries[kMaxRegistered];
-  int count = 0;
-  for (const Slot& slot : g_slots) {
-    const TraceRing* ring = slot.ring.load(std::memory_order_acquire);
-    if (!ring) continue;
-    Entry entry{slot.order.load(std::memory_order_relaxed), slot.name.load(std::memory_order_relaxed), ring};
-    int at = count++;
-    for (; at > 0 && entries[at - 1].order > entry.order; --at) entries[at] = entries[at - 1];
-    entries[at] = entry;
-  }
+  Registration entries[kMaxRegistered];
+  const int count = collectRegistrations(entries);
   for (int i = 0; i < count; ++i) visit(entries[i].name, *entries[i].ring);
 }
 
@@ -115,36 +140,20 @@
 
 const TraceRing* findRegisteredRing(const char* name) {
   std::lock_guard lock(g_registryMutex);
-  const Slot* first = nullptr;
-  for (const Slot& slot : g_slots) {
-    const char* slotName = slot.name.load(std::memory_order_relaxed);
-    if (!slot.ring.load(std::memory_order_relaxed) || !slotName || std::strcmp(slotName, name) != 0) continue;
-    if (!first || slot.order.load(std::memory_order_relaxed) < first->order.load(std::memory_order_relaxed))
-      first = &slot;
-  }
-  return first ? first->ring.load(std::memory_order_relaxed) : nullptr;
+  Registration entries[kMaxRegistered];
+  const int count = collectRegistrations(entries);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].name, name) == 0) return entries[i].ring;
+  return nullptr;
 }
 
 uint32_t otherRingEntry(uint64_t turn, const TraceRing* skip) {
   std::lock_guard lock(g_registryMutex);
-  const TraceRing* others[kMaxRegistered];
-  uint64_t order[kMaxRegistered];
-  int count = 0;
-  for (const Slot& slot : g_slots) {
-    const TraceRing* ring = slot.ring.load(std::memory_order_relaxed);
-    if (!ring || ring == skip) continue;
-    // Registration order, so the turns go round the threads in a fixed order.
-    int at = count++;
-    const uint64_t mine = slot.order.load(std::memory_order_relaxed);
-    for (; at > 0 && order[at - 1] > mine; --at) {
-      others[at] = others[at - 1];
-      order[at] = order[at - 1];
-    }
-    others[at] = ring;
-    order[at] = mine;
-  }
+  // Registration order, so the turns go round the threads in a fixed order.
+  Registration others[kMaxRegistered];
+  const int count = collectRegistrations(others, skip);
   if (count == 0) return 0;
-  const TraceRing& ring = *others[turn % static_cast<uint64_t>(count)];
+  const TraceRing& ring = *others[turn % static_cast<uint64_t>(count)].ring;
   const uint32_t entries = __atomic_load_n(&ring.count, __ATOMIC_RELAXED);
   return entries == 0 ? 0 : __atomic_load_n(&ring.entries[(entries - 1) % 64], __ATOMIC_RELAXED);
 }
